The schema tests that expect a refusal accept any runtime error as proof. A mistyped table name would pass as a refused duplicate voucher key, and an unreadable schema script as a refusal to overwrite a file. A query that fails partway is also taken for a short but valid result.

We want these tests to pass only when the refusal has the expected reason, and to say what happened otherwise. A query that breaks off should fail its test. Please also cover voucher key and flag updates, line numbering per voucher, and a newdb script that breaks a constraint.

The tests that expect a refusal all use `EXPECT_THROW` with `std::runtime_error`. `Exec` throws that type for any result other than `SQLITE_OK`, with only the message text to tell one failure from another. A unique key doing its work and a statement that does not even compile therefore look the same to the test.

The voucher line check shows the effect. With `('k', 1, ...)` stored, inserting `('K', 1, ...)` into `TR_VOUC` should fail because keys compare without case. If a later edit to that second statement altered its number of values, the positional insert would fail to compile, `Exec` would throw the same type, and the check would still pass without testing the key.

The new database tests have the same weakness. `MakeDatabaseFromSchema` throws `std::runtime_error` for an unreadable script, for an existing target and for failing SQL, and it reads the script before it looks at the target. With a wrong schema path, the overwrite test gets its exception and finds "precious" intact, although the overwrite rule was never reached.

`Query` has a quieter gap. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it, whether that is `SQLITE_DONE` or an error. The statement is then finalized, the return value is dropped, and the rows read so far are handed back as if they were the whole answer.

A query over the values 1 and the smallest 64-bit integer, with `abs` applied to each, shows this. The first row yields 1, and the second fails with an integer overflow. The present lines return one row holding "1"; with the new lines the same call throws, because `sqlite3_finalize` returns the error of the last step and `Query` now looks at it.

The reason has to travel with the exception, so I add `SqlError`, which derives from `std::runtime_error` and holds the result code. Keeping the base class means that code catching `std::runtime_error` continues to work. The class keeps only the low byte of the code, which is SQLite's primary code, so `SQLITE_CONSTRAINT` compares equal even if a build hands out extended codes.

I could compare message texts for the schema refusals instead, but those messages contain table and column names as the schema spells them. The tests would then break on a harmless renaming. The primary code says exactly what matters here: the statement was understood, and a constraint turned it down. I do not use the extended codes either, because they separate a primary key from a unique index, and the tests have no reason to care which of the two enforces the rule.

For the checks themselves I prefer a small predicate, `RefusedByConstraint`, that returns a `::testing::AssertionResult`. A bare comparison of codes would print two numbers on failure. The predicate reports either that the statement ran or the code and message it failed with, so a mistyped name is obvious from the test output. An exception of another type still escapes and fails the test.

The constructor needs the same treatment, with one addition. When opening fails it throws, and the destructor does not run for an object whose constructor has thrown, so the handle that SQLite may have allocated is never closed. The message has to be copied into the `SqlError` before `sqlite3_close`, because `sqlite3_errmsg` points into the connection. As the open flags do not include creation, a missing path must throw and leave no file, and that is worth a check.

With the reason available, the key rules can be tested further. A refused insert should leave the stored rows as they were, so I count the voucher lines and read back the single header. An update is another way to reach a duplicate: with `k1` and `k2` stored, renaming `k2` to `K1` must be refused, and both headers must keep their keys. This should hold because the key rule applies to the column and not only to inserts.

The opposite direction matters too, since a key that is too strict would also refuse duplicates. Lines 1 and 2 of voucher `k` and line 1 of voucher `m` must be accepted together, while line 1 of `M` is refused, which leaves three lines. For the `ajp` flag, the null insert gains a null update on an existing row. Afterwards `k1` still reads 0 and `k2` still reads 1.

For new databases there is no result code to look at, because the function throws a plain `std::runtime_error`. There the messages are the right thing to compare: the text for an existing target and the one for an unreadable script are composed by the function itself, so the tests can expect them in full. For the broken script I look only for "syntax error", as the rest of that text is the SQL parser's wording.

Two cases are missing on that side. An existing target that is a real database should keep its rows, not just its bytes in a text file, so one test adds an account, asks for a new database at the same path, and counts the account again. The other case is a script that parses but fails while running: inserting null into a `not null` column must give the constraint message and leave no file. The present bad script fails only when its second statement is parsed, so it does not cover this.

Finally, the new failure handling deserves its own test, since a predicate that always succeeded would hide every other mistake. An unknown table, an unknown column and an insert that runs must each make `RefusedByConstraint` false. The interrupted `abs` query and the missing database file must throw `SqlError`. The queries already in these tests should run to completion, so the stricter `Query` should not change what they return.

@@ -15,23 +15,39 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// A failure inside SQLite: its message and its primary result code, such as SQLITE_CONSTRAINT.
+class SqlError : public std::runtime_error {
+public:
+    SqlError(int code, const std::string& message) : std::runtime_error(message), code_(code & 0xff) {}
+
+    int Code() const { return code_; }
+
+private:
+    int code_;
+};
+
 // Plain sqlite3 access, so the schema is checked without the data layer in between.
 class Db {
 public:
     explicit Db(const std::string& path)
     {
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_));
+        int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc != SQLITE_OK) {
+            SqlError error(rc, sqlite3_errmsg(db_));
+            sqlite3_close(db_);
+            throw error;
+        }
     }
     ~Db() { sqlite3_close(db_); }
 
     void Exec(const std::string& sql)
     {
         char* error = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+        int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+        if (rc != SQLITE_OK) {
             std::string message = error ? error : "error";
             sqlite3_free(error);
-            throw std::runtime_error(message);
+            throw SqlError(rc, message);
         }
     }
 
@@ -39,8 +55,9 @@
     Rows Query(const std::string& sql)
     {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_));
+        int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+        if (rc != SQLITE_OK)
+            throw SqlError(rc, sqlite3_errmsg(db_));
         Rows rows;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             std::vector<std::string> row;
@@ -50,7 +67,10 @@
             }
             rows.push_back(row);
         }
-        sqlite3_finalize(stmt);
+        // Returns the error that ended the loop, if any: a query that breaks off is no short result.
+        rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK)
+            throw SqlError(rc, sqlite3_errmsg(db_));
         return rows;
     }
 
@@ -63,6 +83,20 @@
 private:
     sqlite3* db_ = nullptr;
 };
+
+// True when a constraint turns the statement down. A statement that runs, or that fails for
+// another reason such as a wrong name, is reported with what happened instead.
+::testing::AssertionResult RefusedByConstraint(Db& db, const std::string& sql)
+{
+    try {
+        db.Exec(sql);
+    } catch (const SqlError& error) {
+        if (error.Code() == SQLITE_CONSTRAINT)
+            return ::testing::AssertionSuccess() << error.what();
+        return ::testing::AssertionFailure() << "failed with code " << error.Code() << ": " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the statement ran";
+}
 
 class SchemaTest : public ::testing::Test {
 protected:
@@ -93,8 +127,42 @@
     EXPECT_EQ(db.Scalar("select ID_Vouc from t_vouc where no_vouc='AJP1001'"), "k1");
     // Keys compare without case too: one line per voucher key and number, one header per key.
     db.Exec("insert into TR_VOUC values('k', 1, 5, '1110', 'Kas',150, 0)");
-    EXPECT_THROW(db.Exec("insert into TR_VOUC values('K', 1, 6, '4110', 'x',0, 150)"), std::runtime_error);
-    EXPECT_THROW(db.Exec("insert into T_VOUC (ID_Vouc) values ('K1')"), std::runtime_error);
+    EXPECT_TRUE(RefusedByConstraint(db, "insert into TR_VOUC values('K', 1, 6, '4110', 'x',0, 150)"));
+    EXPECT_TRUE(RefusedByConstraint(db, "insert into T_VOUC (ID_Vouc) values ('K1')"));
+    EXPECT_EQ(db.Scalar("select count(*) from TR_VOUC"), "1");
+    EXPECT_EQ(db.Query("select ID_Vouc, No_Vouc from T_VOUC"), (Rows{{"k1", "Ajp1001"}}));
+}
+
+TEST_F(SchemaTest, RefusesToRenameAVoucherToAKeyInUse)
+{
+    db.Exec("insert into T_VOUC (ID_Vouc, No_Vouc) values ('k1', '1001')");
+    db.Exec("insert into T_VOUC (ID_Vouc, No_Vouc) values ('k2', '1002')");
+    EXPECT_TRUE(RefusedByConstraint(db, "update T_VOUC set ID_Vouc='K1' where ID_Vouc='k2'"));
+    EXPECT_EQ(db.Query("select ID_Vouc, No_Vouc from T_VOUC order by ID_Vouc"),
+        (Rows{{"k1", "1001"}, {"k2", "1002"}}));
+}
+
+TEST_F(SchemaTest, NumbersTheLinesOfEachVoucherByThemselves)
+{
+    db.Exec("insert into TR_VOUC values('k', 1, 5, '1110', 'Kas',150, 0)");
+    db.Exec("insert into TR_VOUC values('k', 2, 6, '4110', 'x',0, 150)");
+    db.Exec("insert into TR_VOUC values('m', 1, 5, '1110', 'Kas',40, 0)");
+    EXPECT_TRUE(RefusedByConstraint(db, "insert into TR_VOUC values('M', 1, 6, '4110', 'x',0, 40)"));
+    EXPECT_EQ(db.Scalar("select count(*) from TR_VOUC"), "3");
+}
+
+// The checks above and below rest on this: only a constraint counts as a refusal.
+TEST_F(SchemaTest, TellsARefusalFromOtherFailures)
+{
+    EXPECT_FALSE(RefusedByConstraint(db, "insert into no_such_table values (1)"));
+    EXPECT_FALSE(RefusedByConstraint(db, "insert into T_VOUC (no_such_column) values (1)"));
+    EXPECT_FALSE(RefusedByConstraint(db, "insert into coa (account_id) values (7)"));
+    // The first row is fine, the second overflows.
+    EXPECT_THROW(db.Query("select abs(n) from (select 1 as n union all select -9223372036854775807 - 1)"),
+        SqlError);
+    std::string path = TempDatabasePath("missing");
+    EXPECT_THROW(Db{path}, SqlError);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(SchemaTest, BooleansDefaultToFalseAndAcceptTrueAndFalseLiterals)
@@ -105,7 +173,9 @@
     db.Exec("insert into T_VOUC (ID_Vouc, no_vouc, tgl_vouc, ajp, id_unit) values('k2','Ajp1001','2020-03-01', true, 10)");
     EXPECT_EQ(db.Scalar("select count(*)as jml from T_VOUC where AJP = false and id_unit=10"), "1");
     EXPECT_EQ(db.Scalar("select count(*) as jml from T_VOUC where AJP = true  and id_unit=10"), "1");
-    EXPECT_THROW(db.Exec("insert into T_VOUC (ID_Vouc, ajp) values ('k3', null)"), std::runtime_error);
+    EXPECT_TRUE(RefusedByConstraint(db, "insert into T_VOUC (ID_Vouc, ajp) values ('k3', null)"));
+    EXPECT_TRUE(RefusedByConstraint(db, "update T_VOUC set ajp = null where ID_Vouc='k1'"));
+    EXPECT_EQ(db.Query("select ID_Vouc, ajp from T_VOUC order by ID_Vouc"), (Rows{{"k1", "0"}, {"k2", "1"}}));
 }
 
 TEST_F(SchemaTest, AcceptsThePositionalInsertsAsWritten)
@@ -202,11 +272,34 @@
     EXPECT_EQ(db.Scalar("pragma journal_mode"), "delete");
 }
 
+// The message of a failed MakeDatabaseFromSchema; "<made>" when the database was made.
+std::string MakeFailure(const std::string& schema, const std::string& target)
+{
+    try {
+        MakeDatabaseFromSchema(schema, target);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "<made>";
+}
+
+TEST(NewDatabase, KeepsTheRowsOfAnExistingDatabase)
+{
+    TempDatabase file;
+    {
+        Db db(file.Path());
+        db.Exec("insert into coa (account_id) values (7)");
+    }
+    EXPECT_EQ(MakeFailure(SchemaPath(), file.Path()), file.Path() + " already exists; it is left as it is");
+    Db db(file.Path());
+    EXPECT_EQ(db.Scalar("select count(*) from coa where account_id=7"), "1");
+}
+
 TEST(NewDatabase, RefusesToOverwriteAnExistingFile)
 {
     std::string path = TempDatabasePath("existing");
     std::ofstream(path) << "precious";
-    EXPECT_THROW(MakeDatabaseFromSchema(SchemaPath(), path), std::runtime_error);
+    EXPECT_EQ(MakeFailure(SchemaPath(), path), path + " already exists; it is left as it is");
     std::ifstream in(path);
     std::string content;
     in >> content;
@@ -219,11 +312,21 @@
     std::string schema = TempDatabasePath("bad-schema");
     std::ofstream(schema) << "create table a (x integer);\ncreate table oops (;\n";
     std::string path = TempDatabasePath("failed");
-    EXPECT_THROW(MakeDatabaseFromSchema(schema, path), std::runtime_error);
+    EXPECT_NE(MakeFailure(schema, path).find("syntax error"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_THROW(MakeDatabaseFromSchema(schema + ".missing", path), std::runtime_error);
+    EXPECT_EQ(MakeFailure(schema + ".missing", path), "cannot read " + schema + ".missing");
     EXPECT_FALSE(std::filesystem::exists(path));
     std::filesystem::remove(schema);
 }
 
+TEST(NewDatabase, LeavesNoFileWhenTheScriptBreaksAConstraint)
+{
+    std::string schema = TempDatabasePath("bad-row");
+    std::ofstream(schema) << "create table a (x integer not null);\ninsert into a values (null);\n";
+    std::string path = TempDatabasePath("failed");
+    EXPECT_EQ(MakeFailure(schema, path), "NOT NULL constraint failed: a.x");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::filesystem::remove(schema);
+}
+
 } // namespace
